When a test device cannot sign up or log in, the error text rarely tells us why. A failure without any response reads "HTTP 0" followed by a generic parsing message, which hides the transport error. A timeout, a refused enqueue and an unusable answer do not say which call they belong to. An answer without a user id does not say what it held instead.

Make these texts specific enough to diagnose a failed run from the message alone. Values from an account answer must not appear in them, because it carries the user's token. Successful calls stay as they are.

The error text is the only diagnostic that leaves this code. SyncDevice and SyncInFlightTest both get their accounts through these functions, so the string in the result is what someone reads when a device cannot be set up. Today most of these strings are fixed phrases, such as "not enqueued" or "the answer held no account". They name the symptom and drop facts that are at hand when the text is built.

The worst case is the failed block. It joins "HTTP ", the value of statusCode() and the description from error(). According to the request's contract, statusCode() is 0 without a response, and a transport failure shows up in error() as a parsing error, while the HTTP client's own error stays in httpError(). If the connection is refused, the present text is therefore "HTTP 0: " plus a complaint about parsing. That sends the reader to the answer format when the service is simply not running.

I build that text in one helper, failureText. It starts with the path, then says either "HTTP " with the status or "no response", then gives the description from error() as before. If httpError() has a description that differs, it follows in brackets. For the refused connection on signup, the result is "signup: no response: ", the parsing message, and the transport message in brackets. I keep error() first because for a rejected account it carries the service's own reason. Switching to httpError() alone would lose that reason.

The brackets do not depend on a status of 0. A body that grows too large also ends as a transport failure, possibly after a response has arrived, so comparing the two descriptions is the safer test. The cost is that a 422 with a service error probably also shows the client's generic status message. When both descriptions are equal, or the client has none, nothing is appended.

A successful exchange can still bring something that is not an object. Currently an array and a missing JSON body both give "the answer held no account". With the new text, an array answered to login with status 200 gives "login: HTTP 200: the answer held no account (JSON array)", and a body that was not parsed ends in "(no JSON)". Both blocks now need the path. They capture it by value, because a block can run after post() has returned and a reference to the parameter would then dangle.

For the timeout I add the number of pending requests, read before request->cancel() so that the cancellation cannot affect it. The request itself should normally be in that number, so 1 points at a slow service, while a larger number suggests that other requests were in the queue too. pendingRequestsDescription() would say more, but a request's description includes its response text, and I do not want answer bodies in an error string. The refused enqueue only gains the path.

The same concern shapes the missing id. An object with only email and name currently gives "the answer has no user id"; the new text is "the answer has no user id; its members: email, name". Only member names are listed, since the account's token is one of the values. An empty object gives "none". If "id" itself appears in the list, the member was there but held an empty string, which the old text could not distinguish from an absent one.

The ok flag, the empty remoteID on failure and the order of the checks do not change; only the wording does. Anything that compares these messages exactly would notice, so that still has to be checked, although parts of the old phrases survive. A test could pin the path prefix and "no response" against a port with no listener, the kind name for an array answer, and the member list for an object without an id. It should also assert that a token value in that object does not reach the text.

@@ -32,6 +32,37 @@
   std::string error;
 };
 
+// What came instead of an object: "JSON array" for instance, or "no JSON" when none was parsed.
+std::string kindText(const json::value* value) {
+  if (!value) return "no JSON";
+  const auto kind = json::to_string(value->kind());
+  return "JSON " + std::string(kind.data(), kind.size());
+}
+
+// The member names of an account, never the values: the user's token is among them.
+std::string memberNames(const json::object& account) {
+  std::string names;
+  for (const auto& member : account) {
+    if (!names.empty()) names += ", ";
+    names.append(member.key().data(), member.key().size());
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why a request failed. After a transport failure error() is only a parsing error; the HTTP
+// client's own error tells the cause and follows in brackets when it says something else.
+std::string failureText(const std::string& path, const FHRequestPtr& r) {
+  const long status = r->statusCode();  // 0 without a response
+  auto error = r->error();
+  auto httpError = r->httpError();
+  const std::string shown = error ? error->localizedDescription() : std::string("no error");
+  const std::string cause = httpError ? httpError->localizedDescription() : std::string();
+  std::string text = path + ": " + (status ? "HTTP " + std::to_string(status) : "no response");
+  text += ": " + shown;
+  if (!cause.empty() && cause != shown) text += " (" + cause + ")";
+  return text;
+}
+
 // Posts `body` to `path` and runs the main loop until the request ended.
 Answer post(const std::string& path, json::object body) {
   // Shared with both blocks, so a block that still runs after post() has given up writes to living
@@ -41,29 +72,32 @@
   if (!request) return {true, std::nullopt, "no request could be made for " + path};
   request->setRequestMethod("POST");
   request->setPostBody(body, FHJSONParameterEncoding);
-  request->setSucceededUIBlock([answer](const FHRequestPtr& r) {
+  request->setSucceededUIBlock([answer, path](const FHRequestPtr& r) {
     // A request can succeed and still bring no JSON object, an array for instance; that ends as an
     // error. A proper object is copied, so it does not depend on the request's lifetime.
     const json::value* value = r->jsonResponseObject();
     if (value && value->is_object())
       answer->body = json::object(value->as_object(), {});
     else
-      answer->error = "the answer held no account";
+      answer->error = path + ": HTTP " + std::to_string(r->statusCode()) +
+                      ": the answer held no account (" + kindText(value) + ")";
     // Set for an unusable answer too, or the loop below would run its full 60 seconds.
     answer->done = true;
   });
-  request->setFailedUIBlock([answer](const FHRequestPtr& r) {
-    auto error = r->error();
-    answer->error = "HTTP " + std::to_string(r->statusCode()) + ": " +
-                    (error ? error->localizedDescription() : std::string("no error"));
+  request->setFailedUIBlock([answer, path](const FHRequestPtr& r) {
+    answer->error = failureText(path, r);
     answer->done = true;
   });
-  if (!FHAPI::shared().enqueueRequest(request)) return {true, std::nullopt, "not enqueued"};
+  if (!FHAPI::shared().enqueueRequest(request))
+    return {true, std::nullopt, path + ": not enqueued"};
   // The blocks can run only while this loop turns. On a timeout the request is cancelled and a
   // fresh Answer returned, so a late block cannot change the result.
   if (!FHRunLoop::runUntil([answer] { return answer->done; }, 60)) {
+    // Counted before the cancellation; more than one means that other requests were waiting too.
+    const auto pending = FHAPI::shared().pendingRequestsCount();
     request->cancel();
-    return {true, std::nullopt, "no answer within 60 s"};
+    return {true, std::nullopt,
+            path + ": no answer within 60 s, requests pending: " + std::to_string(pending)};
   }
   return *answer;
 }
@@ -83,7 +117,8 @@
   if (!answer.body) return {false, answer.error, ""};
   const json::object& account = *answer.body;
   const std::string remoteID = idText(account);
-  if (remoteID.empty()) return {false, "the answer has no user id", ""};
+  if (remoteID.empty())
+    return {false, "the answer has no user id; its members: " + memberNames(account), ""};
   auto* moc = FHCoreDataContext::shared().managedObjectContext();
   if (!moc) return {false, "the store could not be opened", ""};
   // An unregistered user of the folder becomes the account's user, as at a login.
